The holiday tests do not check what a rule for 29 February does on the calendar. The rule editor accepts that day, but common years lack it. Add coverage that such a rule, entered through the dialogs, names 29 February in leap years and does not slip onto 28 February or 1 March in a common year.

The calendar checks just above addFillsAnEmptyCurrentRow end with a floating rule: 20 May 2024 is a Monday but not the last one, so main.holidayName must give an empty text. That pins down a near miss for an ordinal and a weekday. A fixed day has a near miss of its own, which is 29 February. HolidayRuleEditor fills its day list for a leap year, so the user can pick 29 under February whatever the current year is. HolidayDate is documented to give an invalid date when the month lacks the day, so the rule should name no day that year. The two behaviours belong together, and a mistake in the second would put the holiday on a wrong date without any error.

I could call the free function holidayName on a table built by hand, which is shorter. I prefer to go through the Add button, the editor and Close, and then ask the main window. That route also shows that the editor really hands over day 29 and that the stored row is what the calendars read. It deserves a slot of its own beside addedRulesShowOnTheCalendars, because a failure then points straight at the leap day.

The stored rule should be "Leap Day", "02", "February", "29". With it, QDate(2024, 2, 29) must give "Leap Day", and so must QDate(2000, 2, 29), since 2000 is a century year that is still a leap year. For 2023 there are two plausible mistakes. Clamping to the end of the month would name 28 February, while date overflow would name 1 March. Both dates must therefore give an empty text. At present the neighbouring check covers only QDate(2024, 5, 20), so either mistake would pass it.

Nothing in the program has to change, because the expectations follow from its documented rule for a fixed day that the month lacks. Comparing the stored row first also matters for the empty results: they mean something only if the rule was really saved. The two leap-year checks confirm in addition that the main window has loaded it.

@@ -163,6 +163,7 @@
     void cleanup();
 
     void addedRulesShowOnTheCalendars();
+    void leapDayRuleSkipsCommonYears();
     void addFillsAnEmptyCurrentRow();
     void editorPresetsInAddMode();
     void editorPresetsInEditMode_data();
@@ -278,6 +279,24 @@
     QCOMPARE(main.holidayName(QDate(2024, 5, 27)), QString("Memorial"));
     // 20 May 2024 is a Monday but not the last one, so it has no name.
     QCOMPARE(main.holidayName(QDate(2024, 5, 20)), QString());
+}
+
+// The editor offers 29 February whatever the year, so the rule must name no day in a common year.
+void HolidaysTest::leapDayRuleSkipsCommonYears() {
+    MainWindow &main = startMain();
+    modal->then(enterRule("Leap Day", "February", "29"));
+    inHolidayList([](HolidayListDialog &list) {
+        list.btAddClick();
+        list.btClose->click();
+        return list.result();
+    });
+    const QStringList leapDay{"Leap Day", "02", "February", "29"};
+    QCOMPARE(rulesOf(storedRules()), QList<QStringList>{leapDay});
+    QCOMPARE(main.holidayName(QDate(2024, 2, 29)), QString("Leap Day"));
+    QCOMPARE(main.holidayName(QDate(2000, 2, 29)), QString("Leap Day"));
+    // 2023 has no such day: the rule moves neither back to 28 February nor on to 1 March.
+    QCOMPARE(main.holidayName(QDate(2023, 2, 28)), QString());
+    QCOMPARE(main.holidayName(QDate(2023, 3, 1)), QString());
 }
 
 void HolidaysTest::addFillsAnEmptyCurrentRow() {
